The tests for fields of length 0 and for an O field too short for a double read values with GetFieldValue alone. Readers fetch records through GetRecordValues and GetFieldValues, so a wrong value there would go unnoticed in these cases. Please have both tests confirm that reading a whole record, or a chosen set of fields, gives the same kind, invalid mark and text as reading each field alone.

Both tests fetch their values one field at a time through GetFieldValue. In the length 0 loop that gives the kind, the empty text and the neighbour's "abc". In the short O field test it gives an invalid value and the neighbour's "next". TDBFDBase also offers GetRecordValues for a reader's row loop and GetFieldValues for chosen fields. The class declares that the row loop decodes the usual kinds in line, so a column of an unusual length could be right through GetFieldValue and wrong in a row. Nothing in these two tests would notice that.

I put the comparison into one fixture helper, ExpectRowReadsAgree, instead of repeating literal expectations for each call. The length 0 loop runs over several field types, and its existing checks already pin what GetFieldValue must return. Agreement with GetFieldValue therefore carries those expectations over to the other two calls. The helper compares kind, invalid and text, which are the members that matter for these fields. It does not compare integer, real or the date, so it is not a full equality check on TDBFValue.

The lifetime of the views needs care. A value's text is valid only until the same field is read again, so the helper copies the text from GetFieldValue into a std::string before it makes the row calls. It also compares the result of GetRecordValues before it calls GetFieldValues, because the second call may reuse the same buffers. GetFieldValues gets the field numbers last first, each named once as its contract asks. This way a result stored by field number, and not by position in the request, shows up as a mismatch.

For the C field of length 0 followed by NEXT, the present lines establish a kText value with empty text and then "abc", each read alone. With the helper, GetRecordValues must give the same pair in field order, and GetFieldValues must give "abc" first and the empty text second. For the record that holds a short O field and "next", the present lines see invalid set on field 0 and "next" in field 1. The new call requires the same from both row reads, so a decoder that took the neighbour's bytes for the double would fail there.

The position of the calls matters as well. In the short O field test the helper runs before the check that Warnings().count is 1. The invalid value has then been read four times, and the check also pins that it is counted once however it is read. In the length 0 loop the helper runs before the check that the count is 0, so the row calls must not raise a warning either. The helper's own messages name the call and the field number but not the column type, so I add a SCOPED_TRACE with c.type in the loop. No existing expectation changes.

@@ -19,6 +19,34 @@
   std::string Write(const std::string& name, const std::string& bytes) {
     test::WriteWholeFile(dir_.File(name), bytes);
     return dir_.File(name);
+  }
+  // Reads the current record as a reader's row loop does, every field in one call and then
+  // chosen fields (all of them, last first), and checks the kind, the invalid mark and the
+  // text of each value against GetFieldValue.
+  static void ExpectRowReadsAgree(TDBFDBase& t) {
+    struct Alone {
+      TDBFValueKind kind;
+      bool invalid;
+      std::string text;  // a copy: the view ends when the field is read again
+    };
+    std::vector<Alone> alone;
+    std::vector<int> lastFirst;
+    for (int i = 0; i < t.FieldCount(); ++i) {
+      const TDBFValue v = t.GetFieldValue(i);
+      alone.push_back({v.kind, v.invalid, std::string(v.text)});
+      lastFirst.push_back(t.FieldCount() - 1 - i);
+    }
+    auto expectSame = [&alone](const TDBFValue& got, size_t fieldNo, const char* call) {
+      EXPECT_EQ(got.kind, alone[fieldNo].kind) << call << ", field " << fieldNo;
+      EXPECT_EQ(got.invalid, alone[fieldNo].invalid) << call << ", field " << fieldNo;
+      EXPECT_EQ(got.text, alone[fieldNo].text) << call << ", field " << fieldNo;
+    };
+    std::vector<TDBFValue> row(alone.size()), chosen(alone.size());
+    t.GetRecordValues(row.data());
+    for (size_t i = 0; i < row.size(); ++i) expectSame(row[i], i, "GetRecordValues");
+    t.GetFieldValues(lastFirst.data(), lastFirst.size(), chosen.data());
+    for (size_t i = 0; i < chosen.size(); ++i)
+      expectSame(chosen[i], static_cast<size_t>(lastFirst[i]), "GetFieldValues");
   }
   test::TempDir dir_;
 };
@@ -101,6 +129,8 @@
     EXPECT_EQ(v.kind, c.kind) << c.type;
     EXPECT_EQ(v.text, "") << c.type;
     EXPECT_EQ(t->GetFieldValue(1).text, "abc") << c.type;
+    SCOPED_TRACE(c.type);
+    ExpectRowReadsAgree(*t);
     EXPECT_EQ(t->Warnings().count, 0u) << c.type;
   }
   // Other letters of length 0 stay refused.
@@ -120,6 +150,7 @@
   TDBFValue v = t->GetFieldValue(0);
   EXPECT_TRUE(v.invalid);
   EXPECT_EQ(t->GetFieldValue(1).text, "next");
+  ExpectRowReadsAgree(*t);  // reads the invalid value again: still counted once
   EXPECT_EQ(t->Warnings().count, 1u);
   ASSERT_FALSE(t->Warnings().messages.empty());
   EXPECT_NE(t->Warnings().messages[0].find("a double needs 8 bytes, the field has 4"), std::string::npos);
